The machine time cases read one row's time cell and the total after a single pass, and no test runs an unchanged program through the interpreter twice. A total, axis range or log rule that carries something over into the next pass could therefore go unnoticed. Please cover repeated passes for times, ranges and calculation faults, and compare the time cells of whole programs, not just one row. Also cover nested subs, lines behind M30, moves that return to zero, and a faulty line that is walked twice in one pass. Existing checks must stay.

The loop over the machine time cases enters a program, reads the time cell of the row that `Number` picks, and compares the total label. That pins down the result of one pass well. It says nothing about the other rows of the same program, and nothing about what happens when the interpreter goes over the same rows again.

The second point matters because of what `Interpreter()` promises. Its header says that it recomputes everything and keeps nothing from the run before. A user who keeps typing triggers pass after pass on nearly the same program, so a total that starts from its old value would be wrong almost at once. The present time cases would still pass, since each of them calls `Start` before it enters its lines.

The axis cases come closer to this. They enter `G00 X1000 Z1000 / G21` first, so a range left over from a different program would show. However, they do not cover the same program walked again, where an incremental move could start from the old tool position instead of zero. In the case with `G84 X-600 Z-700`, for example, the range must still be `-500 100 600` after a second pass.

The simplest way to compare two passes is to turn what they show into one text. `Axes()` already does this for the range labels, so I follow the same pattern with a helper, `Times()`. It walks the list from 1 to `LineCount()`, which excludes the blank last row, joins the time cells with a separator, and puts the total label at the end.

An alternative would be to replace `Number` and `Line` in the existing table by the times of all rows. I decide against that. It would rewrite every expectation in the table, and it would force me to state the cell text of rows that the present cases deliberately leave alone, such as a `G25` or an `M17`. The one-row checks are useful as they are, so I leave them untouched.

In the existing loop I take `Times()` after the first checks, call `Interpreter()`, and require the same text again. This needs no new expected values, yet it covers every row of every case. Take the sub that is called twice with `G04 X200`. Its total is `00:00:04` after the first pass. If the total were carried over, the second pass would show `00:00:08`; today nothing looks at that label a second time, whereas the new check would fail there.

Comparing a pass only with its predecessor has a limit: if a row outside `Number` is wrong in both passes, the comparison still holds. A small separate table therefore states the complete text for a few mixed programs. I keep it to codes whose times are simple to calculate by hand, so that a failure can be checked with arithmetic.

One of these programs has two dwells of 2.4 s followed by a feed of 10 mm at 100 mm per minute, which takes 6 s. The cells read `00:00:02`, `00:00:02` and `00:00:06`, which add up to 10 s. The total is 10.8 s and reads `00:00:11`. This shows that the total is added up from unrounded times, and it does so across different codes. The F1 program is similar: 12 s and two dwells of 2.4 s give `00:00:17`.

None of the new sums lies on half a second. A sum such as 8.5 s could fall on either side of the rounding limit through a tiny float error, and the test would then depend on the order of the arithmetic. The inch program comes to 18.484 s, which is the closest, and that is still well clear of the limit.

The thread between two dwells covers a different mistake. A line without a time should leave its cell blank and add nothing, even when the line before it had a time. The table already expects eight blanks for `G33`, but there it stands alone in the program. Between dwells of 2 s and 3 s, a leftover time would show both in the blank cell and in the total of `00:00:05`.

Two flow cases belong in the existing table. In the nested one, line 00 calls the sub at 02, which calls the sub at 05 twice, so the 2 s dwell counts twice and the total is `00:00:04`. In the other, a dwell of 3 s stands behind `M30`, and the total must stay at the 2 s of the first line. I read row 0 there, because I would have to check what the time cell of an unreached line holds before I could expect anything of it.

The ranges get matching cases. A sub that moves by `X100 Z-20` and is called twice must give a maximum of 200 in X and a minimum of -40 in Z. A move out and back must keep the farthest point, although the tool ends at zero. A move behind `M30` must not widen anything. Each range is then checked again after a second pass against the same literal text, which says more than a comparison with the first pass would.

For the faults, the log is documented to keep each kind of failure once a line and pass. I put `G01 X10 Z0 F0` into a sub that is called twice: the division by zero happens twice, but only one `11 Interpreter` is expected. The range `0 20 20` in X proves that the line was really walked twice. A second pass must add a second record, since the pass is part of the rule, and two separate faulty lines in one pass must give two records as well. Without that last program, a log that merged all equal faults of a pass would show, among these tests, only in the overflow case with `3E38`.

The comment at the top of the tests describes what each case does and counts the tests, so it has to mention the second pass and stop counting. No further include should be needed, because `LineCount()`, `lvCncProgram` and `Interpreter()` come from headers that the tests probably include already. The program itself does not change; these expectations follow from its documented behaviour and from values that the present cases confirm.

@@ -12,11 +12,21 @@
 
 namespace {
 
+/// The time cells of all program lines in the order of the list, then the total, with " | " between.
+std::string Times()
+{
+    std::string times;
+    for (int index = 1; index <= LineCount(); ++index) times += lvCncProgram.Row(index)[CellTime] + " | ";
+    return times + frmMain.lblPPMachineTime.Text;
+}
+
 // Checks the machine time the interpreter writes into a row's time cell and into the total label,
-// and how MakeTimeString turns seconds into text. Each case starts a profile, enters lines and
-// reads one row's cell and the label. Axes() joins the range labels, so a second test can check
-// that each axis range includes zero. A third test checks that a calculation fault adds a log
-// entry and keeps the value from the row before.
+// and how MakeTimeString turns seconds into text. Each case starts a profile, enters lines, reads
+// one row's cell and the label, and then runs a second pass over the same rows. Times() joins the
+// cells of all rows with the total, and Axes() joins the range labels, so that all that a pass
+// shows of them is compared as one text. The tests of the axes check that each range includes
+// zero. Those of the calculation faults check that a fault adds a log entry, once a line and pass,
+// and keeps the value from the row before.
 TEST(MachineTime, OfALineAndOfTheProgram)
 {
     // As the cases use them, Lines are joined by " / " and "n*" repeats a line n times. Number
@@ -56,6 +66,10 @@
         {"threads have none", "MK4 mm", "G33 Z-500 K100", 0, "        ", "00:00:00"},
         {"a sub that is called twice", "MK4 mm", "G25 L03 / G25 L03 / M30 / G04 X200 / M17", 3, "00:00:02",
          "00:00:04"},
+        {"a sub that a sub calls twice", "MK4 mm",
+         "G25 L02 / M30 / G25 L05 / G25 L05 / M17 / G04 X200 / M17", 5, "00:00:02", "00:00:04"},
+        {"a line behind the end doesn't count", "MK4 mm", "G04 X200 / M30 / G04 X300", 0, "00:00:02",
+         "00:00:02"},
         {"a skipped line moves as the line before", "MK4 mm", "G00 X1000 Z0 / G00 X9 Z9 ;CMDSKIP", 1,
          "00:00:02", "00:00:03"},
     };
@@ -65,6 +79,10 @@
         // The case name goes out with a failing check, since all cases share one test.
         EXPECT_EQ(CellOf(c.Number, CellTime), c.Line) << c.Name;
         EXPECT_EQ(frmMain.lblPPMachineTime.Text, c.Total) << c.Name;
+        // A pass keeps nothing from the one before, so a second one shows the same in every row.
+        const std::string times = Times();
+        Interpreter();
+        EXPECT_EQ(Times(), times) << c.Name << ", second pass";
     }
 }
 
@@ -80,6 +98,32 @@
     EXPECT_EQ(MakeTimeString(45296), "12:34:56");
     // Hours have no two-digit cap: 360000 s is 100 hours.
     EXPECT_EQ(MakeTimeString(360000), "100:00:00");
+}
+
+TEST(MachineTime, OfAllLinesTogether)
+{
+    // The total adds up the unrounded times, so it can be more than the sum of the cells. The
+    // comments give it in seconds; none lies near a half, where float errors would decide.
+    const struct {
+        const char *Name, *Profile, *Lines, *Times;
+    } cases[] = {
+        {"dwells and a feed", "MK4 mm", "2*G04 X240 / G01 X1000 Z0 F100",
+         "00:00:02 | 00:00:02 | 00:00:06 | 00:00:11"}, // 10.8 s
+        {"a feed and dwells", "F1 mm", "G01 Z-1000 F50 / 2*G04 X240",
+         "00:00:12 | 00:00:02 | 00:00:02 | 00:00:17"}, // 16.8 s
+        {"feed and rapid in inch", "MK4 inch", "G01 X1000 Z0 F100 / G00 X1000 Z0",
+         "00:00:15 | 00:00:03 | 00:00:18"}, // 18.484 s
+        // The thread has no time and must not take over that of the dwell before it.
+        {"a thread between dwells", "MK4 mm", "G04 X200 / G33 Z-500 K100 / G04 X300",
+         "00:00:02 |          | 00:00:03 | 00:00:05"}, // 5 s
+    };
+    for (const auto& c : cases) {
+        Start(c.Profile);
+        Enter(c.Lines);
+        EXPECT_EQ(Times(), c.Times) << c.Name;
+        Interpreter();
+        EXPECT_EQ(Times(), c.Times) << c.Name << ", second pass";
+    }
 }
 
 /// "min max travel" of X, Y and Z.
@@ -108,6 +152,11 @@
         {"half units", "MK4 mm", "G90 / G00 X-25 Z0", "-12.5 0 12.5, 0 0 0, 0 0 0"},
         {"the far end of a cycle", "MK4 mm", "G00 X100 Z0 / G84 X-600 Z-700 F50",
          "-500 100 600, 0 0 0, -700 0 700"},
+        {"there and back", "MK4 mm", "G00 X100 Z-20 / G00 X-100 Z20", "0 100 100, 0 0 0, -20 0 20"},
+        {"a sub that is called twice", "MK4 mm", "G25 L03 / G25 L03 / M30 / G00 X100 Z-20 / M17",
+         "0 200 200, 0 0 0, -40 0 40"},
+        {"a move behind the end", "MK4 mm", "G00 X100 Z-20 / M30 / G00 X900 Z-900",
+         "0 100 100, 0 0 0, -20 0 20"},
         {"no move", "MK4 mm", "G21", "0 0 0, 0 0 0, 0 0 0"},
     };
     for (const auto& c : cases) {
@@ -115,6 +164,9 @@
         Enter("G00 X1000 Z1000 / G21"); // of an earlier pass
         Enter(c.Lines);
         EXPECT_EQ(Axes(), c.Axes) << c.Name;
+        // The second pass starts from the zero point again, not from where the first one ended.
+        Interpreter();
+        EXPECT_EQ(Axes(), c.Axes) << c.Name << ", second pass";
     }
 }
 
@@ -147,4 +199,25 @@
     EXPECT_EQ(CellOf(1, CellToolX), CellOf(0, CellToolX));
 }
 
+TEST(CalculationFaults, CountOnceALineAndPass)
+{
+    // The sub's line divides by zero at both calls, but the log keeps that once. X gets to 20, so
+    // the line has been walked twice.
+    Start("MK4 mm");
+    Enter("G25 L03 / G25 L03 / M30 / G01 X10 Z0 F0 / M17");
+    EXPECT_EQ(LogList(), "11 Interpreter");
+    EXPECT_EQ(Axes(), "0 20 20, 0 0 0, 0 0 0");
+
+    // A second pass logs the fault anew and ends at the same values.
+    Interpreter();
+    EXPECT_EQ(LogList(), "11 Interpreter; 11 Interpreter");
+    EXPECT_EQ(CellOf(3, CellTime), "        ");
+    EXPECT_EQ(Axes(), "0 20 20, 0 0 0, 0 0 0");
+
+    // Two lines with the same fault leave a record each.
+    Start("MK4 mm");
+    Enter("2*G01 X10 Z0 F0");
+    EXPECT_EQ(LogList(), "11 Interpreter; 11 Interpreter");
+}
+
 } // namespace
